In the two dashboard option panels, the editors that only shape a feature stay fully usable while that feature is switched off. The photo rotation box can be ticked with photos hidden, and the overlay transparency and brightness sliders can be moved with live view off, so the operator gets no hint that the setting has nothing to act on. Grey out these editors, and the two percent labels, while their switch is off, including when the options change elsewhere. Their values must stay visible and be kept. Camera rotation and photo review time stay available.

Both panels treat their controls as independent. In DashboardOptionsWidget, populateOptions calls setChecked on the boxes from the options, and nothing there looks at how showPhotos relates to applyPhotoRotation. DashboardLVOptionsWidget does the same with showLiveview, the transparency slider and the brightness slider. The enabled state of these controls is never derived from the options, so an editor accepts input whether or not its feature is on.

The consequence is a misleading panel rather than a wrong value. An operator with live view off can drag the brightness slider, see the percent label change and find no effect on the overlay, because no overlay is shown. The program's usual answer to a setting that currently has no effect is probably a greyed-out control, and Qt draws and enforces that state through setEnabled.

I have to decide which editors depend on which switch. Applying the photo rotation only makes sense for photos, so it follows showPhotos. The transparency and the brightness boost belong to the live view overlay by their option names, liveviewTransparency and liveviewBrightness, so they follow showLiveview together with their percent labels. Camera rotation could also concern the live view image, and the review time concerns photos, so I leave both enabled instead of guessing at a dependency that might lock out a useful setting.

The obvious shortcut is to connect the switch's toggled signal to setEnabled on the dependents. That fails in populateOptions, because a QSignalBlocker covers the check box there and a change made elsewhere would never reach the connection. The panel would then show live view as off with its sliders still active. Deriving the enabled state from the options in the same functions that copy the values avoids that second path.

I therefore add two small functions next to connect_options_changed, one per panel, each taking the panel's Ui object and the options. They are free functions because the class declarations live in the header, and the dependency needs no state of its own. populateOptions calls them after the controls are filled, and updateOptions calls them after the options are stored. The application's optionsChanged leads back to populateOptions, so the call in updateOptions looks redundant, but updateOptions emits optionsUpdated before it announces the change. With the direct call, a receiver of that first signal already finds the editors in the right state.

The position inside populateOptions matters too. If live view is switched off elsewhere while someone is dragging a slider, disabling the slider makes QAbstractSlider end the drag, and a slider without tracking may then commit its position as a new value. I make the call inside the block where the sliders are still covered by their blockers, so such a commit cannot start updateOptions in the middle of populateOptions. When the enabled state does not change, setEnabled has nothing to do, so repeated optionsChanged signals are harmless.

Greying out must not lose a setting. updateOptions reads isChecked and value from the panel's controls whichever one was changed, and a disabled Qt widget still returns its state and still accepts setChecked, setValue and setText from code. The stored rotation, transparency and brightness are therefore written back just as they are now, and they are in place when the feature is switched on again. The comment above DashboardOptionsWidget::updateOptions explains why every box must mirror its option, so I extend it to say that this holds for a greyed-out box as well.

Take showPhotos false and applyPhotoRotation true. Under the present lines the rotation box is ticked and clickable, and a click stores applyPhotoRotation as false although no photo is shown. Under the new lines the box is still ticked but greyed out, so a click on it does nothing. Ticking the photos box stores showPhotos as true and applyPhotoRotation as true, and the rotation box becomes usable before optionsUpdated goes out.

For the other panel, take showLiveview false, liveviewTransparency 40 and liveviewBrightness 120. The brightness slider is set to 12 both now and afterwards, since the division by 10 stays as it is. At present both sliders can be moved; afterwards both sliders and their labels are greyed out and still show the stored percentages. Switching live view on writes 40 and 12 times 10, which is 120, and enables all four widgets.

A test should set each switch to off and to on in the options, emit optionsChanged, and compare the enabled state of the dependents. It should also toggle each switch in the panel, check the enabled state from a slot on the first optionsUpdated, and confirm that the dependent options are unchanged. Camera rotation and the review time should be checked as enabled in both states. Tests that set values from code are unaffected, but one that simulates mouse or key input on a dependent editor has to switch its feature on first.

@@ -5,6 +5,9 @@
  * panel's controls back and then announces the change. The application's optionsChanged signal
  * leads back to populateOptions, so a panel also follows changes made elsewhere. The options are
  * fetched by reference in each call; the panels keep no copy.
+ *
+ * The editors that only shape a feature are greyed out while its switch (show photos, show live
+ * view) is off. They keep showing their options, and their values are written back unchanged.
  */
 #include "qm/app/gui/widget/widget_dashboardoptions.h"
 
@@ -28,6 +31,29 @@
     QM_ASSERT(gui != nullptr);
     if (gui) QObject::connect(gui, SIGNAL(optionsChanged()), panel, slot);
     return gui;
+}
+
+// The two functions below take the switch from the options, not from its check box's signal, which
+// is blocked while populateOptions runs. updateOptions calls them after it has stored the new
+// values.
+
+// The photo rotation has nothing to act on while photos are hidden. The camera rotation stays
+// available, as it is not tied to the photos alone.
+void enable_photo_editors(const Ui::DashboardOptionsWidget& ui, const DashboardOptions& options) {
+    ui.check_applyPhotoRotation->setEnabled(options.showPhotos);
+}
+
+// The transparency and the brightness boost belong to the live view overlay; their percent labels
+// are greyed out with them. The photo review time stays available.
+void enable_liveview_editors(const Ui::DashboardLVOptionsWidget& ui, const DashboardOptions& options) {
+    QWidget* const editors[] = {
+        ui.slider_overlayTransparency,
+        ui.label_overlayTransparency,
+        ui.slider_brightnessBoost,
+        ui.label_brightnessBoost,
+    };
+    for (QWidget* editor : editors)
+        editor->setEnabled(options.showLiveview);
 }
 
 } // namespace
@@ -59,18 +85,22 @@
         m_ui->check_showPhotos->setChecked(options.showPhotos);
         m_ui->check_applyPhotoRotation->setChecked(options.applyPhotoRotation);
         m_ui->check_applyCameraRotation->setChecked(options.applyCameraRotation);
+        enable_photo_editors(*m_ui, options);
         // The blockers cover the check boxes, not the panel itself, so this signal still goes out.
         emit optionsUpdated();
     }
 }
 
 // Writes all three options whichever box was toggled, so the boxes must already mirror the
-// options; the constructor and optionsChanged see to that.
+// options; the constructor and optionsChanged see to that. A greyed-out box mirrors its option too,
+// so writing it back keeps the value for the time photos are shown again.
 void DashboardOptionsWidget::updateOptions() {
     DashboardOptions& options = dashboard_options();
     options.showPhotos = m_ui->check_showPhotos->isChecked();
     options.applyPhotoRotation = m_ui->check_applyPhotoRotation->isChecked();
     options.applyCameraRotation = m_ui->check_applyCameraRotation->isChecked();
+    // Before optionsUpdated, so that its receivers find the boxes in their new state.
+    enable_photo_editors(*m_ui, options);
     emit optionsUpdated();
     emit_options_changed();
 }
@@ -118,6 +148,8 @@
         // updateOptions turns 12 back into 120. The division drops a remainder, so 125 is also
         // handed over as 12.
         m_ui->slider_brightnessBoost->setValue(int(options.liveviewBrightness) / 10);
+        // Still under the blockers: disabling a slider ends a drag, which may change its value.
+        enable_liveview_editors(*m_ui, options);
         showPercents();
         emit optionsUpdated();
     }
@@ -129,6 +161,8 @@
     options.photoReviewTime = m_ui->spin_photoReviewTime->value();
     options.liveviewTransparency = m_ui->slider_overlayTransparency->value();
     options.liveviewBrightness = m_ui->slider_brightnessBoost->value() * 10;
+    // Before optionsUpdated, so that its receivers find the editors in their new state.
+    enable_liveview_editors(*m_ui, options);
     // Called directly because no signal of the sliders is connected to the labels.
     showPercents();
     emit optionsUpdated();
